The integer targets of check_cast take the base from the text's own prefix, but binary is not dependable. With one C library "0b101" is read as 5. With another, parsing stops after the leading zero, so the caller silently gets 0 and no exception. Please make every integer target read 0b and 0B numbers the same way on every platform, with an optional sign and the usual range failures. A prefix with no binary digit after it should still read as 0. Floating targets and all other integer texts should keep their present results. Callers will notice that "0b101" now always means 5.

The four integer parsers, parse_long, parse_long_long, parse_ulong and parse_ulong_long, each consist of a single call to strtol, strtoll, strtoul or strtoull with base 0. The comment above them says the base comes from the text's own prefix, so the set of accepted prefixes is whatever the C library recognises. For decimal, 0x and leading-0 octal this is settled. For binary it is not: C23 adds the 0b prefix to these functions, while older libraries do not know it.

The failure is quiet, and that is the reason to act. Take "0b101" for long. A library without the prefix reads the "0", leaves the end pointer at the 'b', returns 0 and does not touch errno. Text after the number is ignored by contract, so nothing marks this as a bad conversion and the caller receives 0. A library with the prefix returns 5 for the same text. The same program therefore gives two answers depending on where it is built.

The simplest idea is to detect the prefix, skip it and call the same function with base 2. I see two problems with that. The sign stands in front of the prefix, so skipping the prefix loses it. In addition, a C23 library accepts an optional 0b under base 2 as well, so "0b0b1" would give 1 there and 0 elsewhere, which brings back the very difference I want to remove. Reading the digits in this code avoids both, and the loop is short because a digit is either '0' or '1'.

Detection goes into binary_digits. It skips white space with isspace, as the strto functions do, then accepts at most one '+' or '-', and then wants '0', 'b' or 'B', and at least one binary digit. It returns a pointer to that first digit, or NULL. The last condition matters for "0b" and "0b2": they are not treated as binary and go to the C library as before, which reads the zero and stops at the letter. Each comparison depends on the previous one succeeding, so the check never reads past the terminating NUL.

The digits are read by parse_binary_magnitude, which takes the largest magnitude allowed. Before taking a digit it compares the value so far with (limit - digit) / 2, so the arithmetic itself cannot wrap. When a number is too large, it keeps consuming digits, sets the end pointer behind the last one, sets errno to ERANGE and returns the limit. That is the convention of the strto functions, and following it means the code that turns errno into exceptions should need no change. It probably looks only at errno, the end pointer and the sign of the result, and that is worth checking.

For signed targets the limit depends on the sign, because the minimum has a magnitude one larger than the maximum. With a 64-bit long, "-0b1" followed by 63 zeros is exactly the minimum and must be accepted, while the same digits without the minus must overflow. parse_signed_binary therefore passes max for a positive text and max + 1 for a negative one. It negates magnitude - 1 and then subtracts 1, so the minimum is reached without ever holding a positive value that the type cannot represent. A magnitude of 0 is returned directly.

To find the sign I reuse parsed_text_has_minus on the range from the start of the text to the first binary digit. That range can hold only white space, a sign and the prefix, so any '-' in it is the sign. Take " -0b101" for long. Today a library without binary support reads "-0" and returns 0. With the new code the digits start at the '1', the minus is found, the magnitude is 5, and the result is -4 - 1, which is -5.

The unsigned parsers need less. They pass the maximum of their own type as the limit and return the magnitude, without applying the sign. The comment at the top says that the unsigned parsers also scan the parsed text for a '-'. Because the end pointer is set behind the binary digits, the scanned text still includes a sign in front of the prefix. "-0b1" for unsigned long should therefore remain an underflow, as it already is when the library stops after "-0".

The narrow targets follow without work of their own. They parse as long or unsigned long and then narrow with the number-to-number check. So int gets 5 for "0b101", and signed char rejects "0b11111111" as an overflow, because 255 is above 127. The floating parsers are separate functions and do not go through these helpers, so they keep reading as they do now.

Two comments need attention. The opening one says that each parser makes one C library call, which is no longer true for binary integers, so it has to state the exception and the reason for it. The declaring header lists decimal, hexadecimal and octal as the accepted bases. That list becomes incomplete, and I would complete it separately, since no declaration has to change.

Tests should pin down "0b101", "0B101" and "+0b101" as 5 and "-0b101" as -5 for the signed targets. They should also cover "0b" and "0b2" as 0, and "0b0b1" as 0 because the digits end at the second 'b'. At the bounds, the maximum and minimum of long and long long should parse, and one more digit should throw the overflow or underflow exception. For unsigned long, 64 ones should parse where the type has 64 bits, and 65 ones should overflow. A few decimal, 0x and octal texts next to these would confirm that the ordinary path is unaffected.

@@ -1,11 +1,15 @@
-// The text parsers of check_cast. Each makes one C library call; the
-// unsigned ones also scan the parsed text for a '-', which strtoul and
-// strtoull would otherwise silently wrap.
+// The text parsers of check_cast. Each makes one C library call, except for
+// an integer with a 0b or 0B prefix: whether the C library knows that prefix
+// depends on its version, so binary digits are read here. The unsigned
+// parsers also scan the parsed text for a '-', which strtoul and strtoull
+// would otherwise silently wrap.
 #include "vask/check_cast/check_cast_cstring.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vask/exception/vask_exception.h"
 
@@ -17,17 +21,79 @@
     return memchr(s, '-', static_cast<size_t>(end_ptr - s)) != NULL;
 }
 
+// The first digit of the binary number ("0b101", " -0B11") that s starts
+// with, or NULL when it starts with none. Without a binary digit after it,
+// "0b" is not a prefix but the number 0 and a letter.
+const char* binary_digits(const char* s) {
+    while (isspace(static_cast<unsigned char>(*s))) {
+        ++s;
+    }
+    if (*s == '+' || *s == '-') {
+        ++s;
+    }
+    bool has_prefix = s[0] == '0' && (s[1] == 'b' || s[1] == 'B');
+    return has_prefix && (s[2] == '0' || s[2] == '1') ? s + 2 : NULL;
+}
+
+// Reads binary digits the way the C library reads others: a number above
+// `limit` is consumed whole, sets errno to ERANGE and returns the limit.
+unsigned long long parse_binary_magnitude(const char* digits, char** end_ptr,
+                                          unsigned long long limit) {
+    unsigned long long magnitude = 0;
+    bool in_range = true;
+    const char* p = digits;
+    for (; *p == '0' || *p == '1'; ++p) {
+        unsigned long long digit = *p == '1' ? 1 : 0;
+        if (magnitude > (limit - digit) / 2) {
+            in_range = false;
+        } else {
+            magnitude = magnitude * 2 + digit;
+        }
+    }
+    *end_ptr = const_cast<char*>(p);
+    if (!in_range) {
+        errno = ERANGE;
+        return limit;
+    }
+    return magnitude;
+}
+
+template <typename T>
+T parse_signed_binary(const char* s, const char* digits, char** end_ptr) {
+    const unsigned long long max = std::numeric_limits<T>::max();
+    if (!parsed_text_has_minus(s, digits)) {
+        return static_cast<T>(parse_binary_magnitude(digits, end_ptr, max));
+    }
+    unsigned long long magnitude = parse_binary_magnitude(digits, end_ptr, max + 1);
+    // In two steps, as the minimum has no positive counterpart in T.
+    return magnitude == 0 ? 0 : -static_cast<T>(magnitude - 1) - 1;
+}
+
 // The integer parsers with the base taken from the text's own prefix.
 long parse_long(const char* s, char** end_ptr) {
-    return strtol(s, end_ptr, 0);
+    const char* digits = binary_digits(s);
+    return digits != NULL ? parse_signed_binary<long>(s, digits, end_ptr)
+                          : strtol(s, end_ptr, 0);
 }
 long long parse_long_long(const char* s, char** end_ptr) {
-    return strtoll(s, end_ptr, 0);
+    const char* digits = binary_digits(s);
+    return digits != NULL ? parse_signed_binary<long long>(s, digits, end_ptr)
+                          : strtoll(s, end_ptr, 0);
 }
 unsigned long parse_ulong(const char* s, char** end_ptr) {
+    const char* digits = binary_digits(s);
+    if (digits != NULL) {
+        return static_cast<unsigned long>(parse_binary_magnitude(
+            digits, end_ptr, std::numeric_limits<unsigned long>::max()));
+    }
     return strtoul(s, end_ptr, 0);
 }
 unsigned long long parse_ulong_long(const char* s, char** end_ptr) {
+    const char* digits = binary_digits(s);
+    if (digits != NULL) {
+        return parse_binary_magnitude(digits, end_ptr,
+                                      std::numeric_limits<unsigned long long>::max());
+    }
     return strtoull(s, end_ptr, 0);
 }
 
